The block download tests leave two awkward reply situations unchecked. No test has the printer refuse the last block of an area, where a resend could be mistaken for the end. None sends acknowledge or refuse bytes without their DLE, or shows that a stalled download goes on once a proper acknowledgement arrives. Please cover both on the serial link, because a mistake there could leave the printer's flash incomplete.

The table of block cases already exercises resends, but only early in an area. The serial boot case refuses packets 0 and 6, and the USB font case refuses packet 3. In each of these, more blocks are still to come after the refused packet. The last block differs because the sequence has already moved its current address to the end of the area when the reply arrives. A DLE NAK must then still mean a resend, and only a DLE ACK may finish the download.

The boot area is 128 blocks, and packet 0 is the erase packet, so its last block is packet 128. I add a serial boot row that refuses packets 128 and 129, which are the last block and its first resend. With the present row's {0, 6} the printer sees 1 + 128 + 2 = 131 packets, and the resends fall on the erase packet and an early block. With {128, 129} the total is again 131, but packets 128, 129 and 130 should all be the same last block. A dialog that finished on any reply at the end of the area would stop short of that. Refusing the block twice also shows that a resend can itself be refused. A new row is better than a separate test, since the table already describes exactly this kind of run.

The second gap concerns bytes that are not a reply at all. The protocol takes only 10 06 and 10 15 as replies, any byte after a DLE ends the DLE state, and other bytes are ignored. I answer packet 3 with 06 15 10 41 06: a bare ACK, a bare NAK, a DLE closed by an unrelated byte, and one more bare ACK. None of these may send anything, so the printer should still have seen 4 packets after 500 ms, and the caption should read Writing...(1F0600), which is 0x1F0000 plus three blocks of 0x200.

I considered placing a valid DLE ACK at the end of those same bytes and only checking the final count. That would be weaker, because a bare ACK wrongly taken as valid merely sends the next block early, and the total can still come out right. Holding the valid reply back makes any unwanted packet visible during the stall. It also lets the test send 10 06 afterwards and prove that the dialog was waiting and had not given up. I keep this test on the serial link, where a late reply arrives through the receive notice. On the USB link the dialog fetches replies after each packet, so a reply sent that late might not be picked up.

After the late acknowledgement the download should close as accepted with 129 packets, meaning the erase packet and 128 blocks with none repeated. The test also requires that the printer found no bad packet, that its rebuilt boot area matches the file, and that the completion message is the only box. The dialog itself should need no change, since the documented reply rules already call for this behaviour.

@@ -82,6 +82,9 @@
     const BlockCase cases[] = {
         {"serial program", PrinterLink::Serial, IDC_FW15_AREA_PROGRAM, 0x2220, 0x1D0000, 0x1F0000, {}},
         {"serial boot with NAKs", PrinterLink::Serial, IDC_FW15_AREA_BOOT, 0x2322, 0x1F0000, 0x200000, {0, 6}},
+        // Packet 128 is the last block and packet 129 its first resend: a NAK at the area's end
+        // must not pass for the end of the download.
+        {"serial boot, last block NAKed twice", PrinterLink::Serial, IDC_FW15_AREA_BOOT, 0x2322, 0x1F0000, 0x200000, {128, 129}},
         {"usb font", PrinterLink::Usb, IDC_FW15_AREA_FONT, 0x1E1C, 0x190000, 0x1B0000, {3}},
         {"parallel program", PrinterLink::Parallel, IDC_FW15_AREA_PROGRAM, 0x2220, 0x1D0000, 0x1F0000, {}},
     };
@@ -151,6 +154,33 @@
     EXPECT_FALSE(g_Ports.m_bOpen);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(f.boxes.Texts().empty());
+}
+
+// ACK and NAK bytes without their DLE are no replies: the download stands
+// until a whole DLE ACK arrives, and then runs to its end.
+TEST(DownLoadDlg, StrayReplyBytesNeitherAdvanceNorResend)
+{
+    FwFixture f(PrinterLink::Serial, MODEL_TAVRO61, FirmwareHandler::BLOCKS);
+    ScopedDelayHook noWaits([](int) {});
+    // A bare ACK, a bare NAK, a DLE ended by another byte, and a bare ACK again.
+    f.handler->ReplyFor(3, {0x06, 0x15, 0x10, 0x41, 0x06});
+    TestDownLoadDlg dlg;
+    Start(dlg, f, IDC_FW15_AREA_BOOT);
+    ASSERT_TRUE(WaitFor([&] { return f.handler->BlockPackets().size() == 4; }, 10000));
+    EXPECT_FALSE(WaitFor([&] { return f.handler->BlockPackets().size() > 4; }, 500));
+    ASSERT_EQ(dlg.GetPhase(), CDownLoadDlg::PHASE_WRITING);
+    // 0x1F0000 plus three blocks of 0x200 gives 0x1F0600.
+    EXPECT_EQ(dlg.windowTitle(), "Writing...(1F0600)");
+
+    // The late acknowledgement takes packet 3, and the rest follows as usual.
+    ASSERT_TRUE(f.printer->Send({0x10, 0x06}));
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 30000));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The erase packet plus 128 blocks, none of them sent twice.
+    EXPECT_EQ(f.handler->BlockPackets().size(), 129u);
+    EXPECT_EQ(f.handler->BadPackets(), 0);
+    EXPECT_EQ(f.handler->Written(0x1F0000, 0x200000), Bytes(File().begin() + 0x1F0000, File().end()));
+    EXPECT_EQ(f.boxes.Texts(), std::vector<QString>{Msg(MSG_COMPLETED)});
 }
 
 // On a parallel port the blocks go back to back with a pause after each;
